The designer test for broken templates tries only an unknown band type, and a refused band colour can come without any explanation unnoticed. Cover templates that are truncated, wrongly encoded or hold an unreadable position, and require a reason for refused band and object colours, since users depend on it.

The test loads a template whose band has the type Fancy, expects the error to contain that word, and compares doc.Bytes() with the earlier bytes. That is a well-formed document with one wrong name. DesignerDoc::Load also promises a Czech reason and an unchanged document when the XML cannot be read at all, and this test does not exercise that promise. The Fancy check also prints nothing useful when it fails, because the error text is not streamed.

The second weakness is in the property values. The refused Left value is checked for a message that contains Left, but the refused EvenFill value is checked only for its false result and the unchanged bytes. The error variable is shared, so after the Left refusal it still holds that message. Suppose SetBandAttr returned false for zelená and left error alone: error would still contain the text about Left, and the present test would pass. Simply adding a non-empty check would not help, because the old text would satisfy it. With error cleared first, the same fault leaves an empty string and the test fails.

For loading, I use a small loop with a reason variable of its own for each input, so that no message carries over to the next input or into the later property checks. The input <Report><Page> ends before its elements are closed, the second input holds the byte FF, which is never valid in UTF-8, and the third has abc as the Left of a text. Each must return false, give a reason and leave the bytes equal to the earlier ones. I do not pin the wording for these, because the interface promises a reason but no particular text.

I also add a refused Color on the selection. AddObject selects the new text, so SetSelectionAttr acts on it, and modrá is not a colour the engine reads. The existing comparison with good comes after this call, so it also covers a refused colour that changes the template anyway.

@@ -296,15 +296,31 @@
   // Loading a template with an unknown band type fails, names that type in the error and leaves
   // the current document untouched.
   EXPECT_FALSE(doc.Load("<Report><Page><Band Type=\"Fancy\"/></Page></Report>", &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("Fancy")));
+  EXPECT_TRUE(error.contains(QStringLiteral("Fancy"))) << error.toStdString();
   EXPECT_EQ(doc.Bytes(), bytes);
+  // A template cut short, one with a byte that is no UTF-8 text and one with a position that is
+  // no number are refused too, each with a reason.
+  for (const char* broken : {"<Report><Page>", "<Report Name=\"\xFF\"><Page/></Report>",
+                             "<Report><Page><Band Type=\"MasterData\"><Text Left=\"abc\"/></Band></Page></Report>"}) {
+    SCOPED_TRACE(broken);
+    QString reason;
+    EXPECT_FALSE(doc.Load(broken, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(doc.Bytes(), bytes);
+  }
   // A property value the engine could not read is refused without an undo step.
   doc.AddBand(BandType::MasterData);
   const ObjRef t = doc.AddObject(0, QStringLiteral("Text"), 0, 0);
   const QByteArray good = doc.Bytes();
   EXPECT_FALSE(doc.SetObjectAttr(t, QStringLiteral("Left"), QStringLiteral("vlevo"), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("Left"))) << error.toStdString();
+  // The error is emptied before each further refusal, so an earlier reason cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(doc.SetBandAttr(0, QStringLiteral("EvenFill"), QStringLiteral("zelená"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(doc.SetSelectionAttr(QStringLiteral("Color"), QStringLiteral("modrá"), &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(doc.Bytes(), good);
   // Setting Bold and then clearing it with an empty value are two undo steps. Between them the
   // bytes end where they started, which is why two undos are needed to get back to good.
